Two of the bindings writer tests undo their setup by hand in the normal course of the test. In the slow-disk test, the held-back disk is let go only after the first checks. In the full-file-system test, the tmpfs is unmounted only by the last statement. When an ASSERT ends either test early, that step is skipped, so the run can hang or a mount stays behind, which hides the real failure. Both steps should happen however the test ends. What the tests check today must stay as it is.

Both tests set up something that has to be undone, and both undo it with ordinary statements in the body. In the slow-disk test, a block takes the mutex, sets disk_moves to true and failures_left to 3, and then calls changed.notify_all(). In the full-file-system test, a tmpfs is mounted on dir_, and ::umount2 with MNT_DETACH is the last statement. A failed ASSERT returns from the test function at once, so neither statement runs if an ASSERT fails before it.

The slow-disk test is the worse of the two. ASSERT_TRUE(log.wait_for(1)) stands before the block that sets disk_moves, while the write function is probably still waiting on changed for that flag. The destructor of BindingsWriter writes what is pending, answers what waits and then ends its threads, so it needs the write under way to return. If the ASSERT fails, nobody sets disk_moves any more, and the destructor waits for a write that cannot finish. A regression in the answer patience, which is exactly what this test is for, would then show up as a hung test binary instead of a failed check.

In the other test, the mount stays in place after an early return. The fixture probably removes its temporary directory afterwards, and removing a directory that is still a mount point fails with EBUSY. That would put a second, misleading error beside the real one.

The usual C++ answer is a destructor, so I add a small class template, AtScopeEnd, which holds a callable and runs it when the scope ends. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would let the tests run on after their premise is gone. Repeating the cleanup before each ASSERT would be easy to forget the next time someone adds a check. A class just for the mount would serve one test only, whereas both tests have the same need. Class template argument deduction keeps the uses short, and the callable is stored directly, so no new header is needed. Copying is deleted, because a copy would run the action twice.

The order of destruction matters in the slow-disk test. The guard has to be declared after writer, so that it is destroyed first and lets the disk go before the writer's destructor waits for it. A comment there says so, because moving the guard above writer would silently bring the hang back. The locking and notifying move into a lambda, move_disk, which takes the number of failures. The test body calls it with 3 and the guard calls it with 0, so the two paths cannot drift apart. Neither caller holds the mutex at that point, so the lambda can take it safely.

Suppose the first answer never arrives. Today ASSERT_TRUE(log.wait_for(1)) fails, the function returns with disk_moves still false, and the writer's destructor gets stuck. With the guard, the same return runs move_disk(0) first: disk_moves becomes true, failures_left is 0, the waiting write goes through, and the destructor can end its threads. In a passing run, move_disk(3) still produces the three failures that the expected line "（此前失败 3 次）。" counts. The later move_disk(0) sets a flag that is already true and comes after the checks in the test body.

In the full-file-system test, the guard comes right after the if block with the GTEST_SKIP. If unshare or one of the two mount calls fails, the test is skipped before the guard exists, so nothing is unmounted that was not mounted, just as today. Once the tmpfs is there, any way out of the test unmounts it. The guard is declared before capture and the paths, so it is destroyed after them. In a passing run, the unmount therefore comes slightly later than today, but still before the test function has returned. MNT_DETACH stays, so a file that is still open would not block the unmount.

The expectations themselves do not change, and I see no need for a separate test of the helper. To check the change by hand, it is enough to make the ASSERT on log.wait_for(1) fail for a moment and see that the test ends with that one failure instead of hanging. The unmount can be tried in the same way, but only where the test is allowed to mount a tmpfs.

@@ -46,6 +46,20 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::filesystem::path dir_;
+};
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
 };
 
 // Records what the answers saw: each looks at the file when it runs.
@@ -120,6 +134,19 @@
         return write_file_atomically(file, content);
     });
 
+    // From now on the disk moves, after failing `failures` times.
+    const auto move_disk = [&](int failures) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            disk_moves = true;
+            failures_left = failures;
+        }
+        changed.notify_all();
+    };
+    // Declared after the writer, so that it runs first: the writer's end waits for the write
+    // under way.
+    const AtScopeEnd disk_let_go([&] { move_disk(0); });
+
     table.set("1", "app2dev/slow");
     writer.save(binding_store::render(table), log.answer(path, "1\tapp2dev/slow\n"));
     ASSERT_TRUE(log.wait_for(1));
@@ -129,12 +156,7 @@
         capture.err.lines(),
         std::vector<std::string>{"警告：绑定表 100 毫秒内未能写入磁盘，1 个绑定已先行应答。"});
 
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        disk_moves = true;
-        failures_left = 3;  // the write under way and two retries
-    }
-    changed.notify_all();
+    move_disk(3);  // the write under way and two retries fail
     EXPECT_TRUE(capture.out.wait_for_line("绑定表已保存到 " + quoted_for_log(path, 300) +
                                           "（此前失败 3 次）。"));
     EXPECT_EQ(binding_store::load(path).table.find("app2dev/slow"), "1");
@@ -153,6 +175,8 @@
         ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "no tmpfs of the test's own here (needs root): " << std::strerror(errno);
     }
+    // Declared first, so that it runs last: nothing of the test uses the directory any more.
+    const AtScopeEnd unmounted([this] { ::umount2(dir_.c_str(), MNT_DETACH); });
     test_support::OutputCapture capture;
     const std::string path = dir_ / "bindings";
     const std::string filler = dir_ / "filler";
@@ -186,7 +210,6 @@
         EXPECT_TRUE(capture.out.wait_for_text("绑定表已保存到 ", 15s));
         EXPECT_EQ(entries(binding_store::load(path).table), entries(table));
     }
-    ::umount2(dir_.c_str(), MNT_DETACH);
 }
 
 }  // namespace
